The end-to-end tests for the Slack webhook run the service outside CEF mode only with `-v`. Nothing checks the ordinary run, where the flag is absent, so a debug-level start-up record leaking into a user's channel would go unnoticed. Please cover that run. With the same configuration as the verbose test and no `-v`, events should still arrive in Slack as event messages, and the log hook should post nothing while no error occurs. The verbose test must keep its present expectations, and both tests should tell the two sorts of post apart by the same rule.

The webhook receives two sorts of post when the service runs outside CEF mode. Forwarded events arrive as event messages, which carry an `author_name`, and log records arrive through the hook, which sends none. The verbose test counts the first sort and collects the second, then expects exactly one hook message, the start-up record in `#9B30FF`. The comment beside that check says this is the colour of debug, the start-up record's level.

That run passes `{"run", "-v"}`, so it shows what the hook does when debug records are let through. It says nothing about the run most users have, which is the one without the flag. If the hook ignored the log level and posted the start-up record every time, the verbose test would still pass, because it wants that record. Every restart of the service would then put a debug line into somebody's channel.

The expected result for the ordinary run follows from the verbose one. With `-v` the hook posts one record in an error-free run, and that record is at debug level. Without `-v` the service should log no more than it does with the flag, and it should leave out debug records. So the hook has nothing left to post, while events still go out as event messages. The program probably behaves this way already, and the new case only pins it down.

The new test has to sort posts exactly as the verbose test does. Today that sorting is a loop in the middle of the verbose test body, writing to two local variables. Copying it would give two definitions of what counts as an event message, and they could drift apart. I would rather move it into a helper, `splitPosts`, that returns both results: `events` as a count and `hook` as a list of `Message` in order of arrival. `postedMessages` is no substitute, because it reports a failure for any attachment that has an `author_name`, and outside CEF mode event messages do have one.

The loop uses `ASSERT_TRUE` for a body that does not parse and for a missing attachment. A fatal GoogleTest assertion can only be used in a function returning `void`, so the helper cannot keep that form. It follows the pattern `postedMessages` uses for a missing attachment: it reports the failure with the request body and goes on to the next request. No check becomes weaker, since the test still fails in both cases. It also has a small benefit, because the remaining posts are still sorted and the later expectations are still evaluated.

Two posts show how the sorting works. Take an attachment with the expected `author_name`: it raises the event count by one, in the old loop and in the helper alike. Now take an attachment with color `#9B30FF`, the start-up text as its `fallback` and no `author_name`. The comparison with the expected author is false, so the pair of color and fallback goes into the hook list. For a verbose run with 5 forwarded events and these two sorts of post, the result is an event count of at least 5 and a hook list of one entry, just as it is now.

In the ordinary run the same start-up post has to be a failure. Suppose the hook did send it, ahead of the first event. The wait for one request would be satisfied by that post, the hook list would hold one entry, and the test would fail with the entry's color and text in the message. The event count might still be 0 at that moment, so the second check would fail too. With the correct behaviour the first request is an event message, the count is at least 1 and the hook list is empty.

The verbose test waits for a summary line on standard output before it looks at the webhook. I do not want to rely on that line in the ordinary run, because it still has to be checked whether the service prints it without `-v`. Waiting on the fake server avoids the question. `waitForRequests(1, 15s)` uses the same limit as the verbose test, and one request is enough, since a single event proves that events still go out. If nothing arrives, the assertion prints both output streams of the child, which is the information needed to see why.

The moment of reading the requests matters as well. The hook list must be empty, so a stray error record would break the test. A stop signal could interrupt a post or a poll in flight, and that might be logged as an error. I therefore read the requests while the service is still running and leave ending it to the `Process` destructor, which kills and reaps a child that still runs. `child` is declared last, so it is destroyed before the servers and the directory it uses.

The two tests should differ in nothing but the flag, otherwise a different result could come from the configuration. The YAML text for the verbose run is assembled inside that test, so I move it into `writeEventMessageConfig` and call it from both. The simulator gets the same rate and seed in both as well. The CEF configuration has extra settings and a different webhook path, and folding it into the same helper would need parameters that make it harder to read, so I leave it alone.

Two comments need attention. The one in `postedMessages` says that the verbose test relies on `author_name`. After the move it is `splitPosts` that relies on it, so the comment should name the helper. The opening comment of the file describes CEF mode only, which was already incomplete, and it should mention the runs outside it too.

The expectations of the verbose test stay as they are: at least as many event messages as were forwarded, a hook list equal to the single start-up record, and the JSON line on standard output. The ordinary run pins two things, that at least one event message arrives and that the hook list is empty. I do not add a check that the start-up text is missing from standard output, because this case is about what reaches Slack.

@@ -1,5 +1,6 @@
 // The built binary in CEF mode with a Slack webhook, against the simulated console: every record
-// of the event log becomes one Slack message, and the event log writes JSON lines.
+// of the event log becomes one Slack message, and the event log writes JSON lines. Outside CEF
+// mode, with and without -v: events become event messages, and the hook posts log records only.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -79,7 +80,7 @@
       continue;
     }
     EXPECT_EQ(member(a, "fallback"), member(a, "text")) << r.body;
-    // Event messages carry an author_name, which the verbose test below relies on, so its absence
+    // Event messages carry an author_name, which splitPosts below relies on, so its absence
     // here shows that CEF mode sends events through the hook alone.
     for (const char* absent : {"fields", "ts", "title", "author_name"}) {
       EXPECT_FALSE(a[absent].present()) << absent << " in " << r.body;
@@ -92,6 +93,42 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The posts of a run outside CEF mode, told apart by the author_name that event messages carry
+// and log records posted by the hook do not.
+struct SplitPosts {
+  std::size_t events = 0;
+  std::vector<Message> hook;  // in order of arrival
+};
+
+SplitPosts splitPosts(const std::vector<testing::FakeHttpServer::Request>& rs) {
+  SplitPosts out;
+  for (const auto& r : rs) {
+    const auto doc = testing::parseJson(r.body);
+    EXPECT_TRUE(doc) << r.body;
+    if (!doc) continue;
+    const testing::JsonValue& a = (*doc)["attachments"][0];
+    if (!a.present()) {
+      ADD_FAILURE() << "no attachment: " << r.body;
+      continue;
+    }
+    if (member(a, "author_name") == "Quillon") {
+      ++out.events;
+    } else {
+      out.hook.push_back({member(a, "color"), member(a, "fallback")});
+    }
+  }
+  return out;
+}
+
+// The configuration of the runs outside CEF mode, shared so that they differ in -v alone.
+void writeEventMessageConfig(const testing::TempDir& dir, const testing::SimProcess& sim,
+                             const testing::FakeHttpServer& slack) {
+  dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
+                                 "\n  key: e2e-key\nsleep: 200ms\nsubminutes: 1\n"
+                                 "slack:\n  webhook: " +
+                                 slack.url("/hook") + "\n");
 }
 
 // The service runs in dir, which holds its configuration; loopback posts go direct.
@@ -164,10 +201,7 @@
   testing::TempDir dir;
   testing::SimProcess sim{{"--rate", "4", "--seed", "6", "--api-key", "e2e-key"}};
   testing::FakeHttpServer slack;
-  dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
-                                 "\n  key: e2e-key\nsleep: 200ms\nsubminutes: 1\n"
-                                 "slack:\n  webhook: " +
-                                 slack.url("/hook") + "\n");
+  writeEventMessageConfig(dir, sim, slack);
   testing::Process child(KESTRUNE_BIN, {"run", "-v"}, runOptions(dir));
   std::size_t forwarded = 0;
   ASSERT_TRUE(child.waitFor(
@@ -187,29 +221,36 @@
   EXPECT_TRUE(slack.waitForRequests(forwarded + 1, 15s)) << slack.requests().size();
   child.stop();
 
-  std::size_t event_messages = 0;
-  std::vector<Message> hook_messages;
-  for (const auto& r : slack.requests()) {
-    const auto doc = testing::parseJson(r.body);
-    ASSERT_TRUE(doc) << r.body;
-    const testing::JsonValue& a = (*doc)["attachments"][0];
-    ASSERT_TRUE(a.present()) << r.body;
-    if (member(a, "author_name") == "Quillon") {
-      ++event_messages;
-    } else {
-      hook_messages.push_back({member(a, "color"), member(a, "fallback")});
-    }
-  }
+  const auto posts = splitPosts(slack.requests());
   // Not an exact match, because more events can be forwarded between the wait and the stop.
-  EXPECT_GE(event_messages, forwarded);
+  EXPECT_GE(posts.events, forwarded);
   // Exact equality also rules out a second hook message; #9B30FF is the colour of debug, the
   // start-up record's level.
-  EXPECT_EQ(hook_messages, (std::vector<Message>{{"#9B30FF", "Quillon kestrune loaded"}}));
+  EXPECT_EQ(posts.hook, (std::vector<Message>{{"#9B30FF", "Quillon kestrune loaded"}}));
   EXPECT_TRUE(std::regex_search(
       child.out(),
       std::regex(R"(\{"level":"debug","msg":"Quillon kestrune loaded","time":"[^"]+"\}\n)")))
       << child.out();
 }
 
+// Without -v the start-up record, which is at debug level, must stay out of Slack: events still
+// arrive as event messages, and the hook posts nothing when no error occurs.
+TEST(SlackHookRun, RunWithoutVerbosePostsEventMessagesAndNothingThroughTheHook) {
+  testing::TempDir dir;
+  testing::SimProcess sim{{"--rate", "4", "--seed", "6", "--api-key", "e2e-key"}};
+  testing::FakeHttpServer slack;
+  writeEventMessageConfig(dir, sim, slack);
+  testing::Process child(KESTRUNE_BIN, {"run"}, runOptions(dir));
+  ASSERT_TRUE(slack.waitForRequests(1, 15s)) << child.out() << child.err();
+
+  // Read while the service still runs, so that work cut short by a stop cannot add an error
+  // record to the posts.
+  const auto posts = splitPosts(slack.requests());
+  EXPECT_GE(posts.events, 1u);
+  for (const auto& m : posts.hook) {
+    ADD_FAILURE() << "posted through the hook: " << m.color << " " << m.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
